A GET whose connection drops partway through the body fails today, and everything received so far is wasted, even when the server could send just the missing part. Large downloads over poor links suffer most. When such a 200 answer carried a strong ETag and "Accept-Ranges: bytes", the request should carry on from the last byte received, at most three times, within the same overall time limit. The receiver should see one unbroken answer, and the result should keep status 200 and the first Last-Modified. A changed or unsuitable answer must not be joined on. POST requests, stalls and cancels should end as they do now.

Perform calls curl_easy_perform at most once. Whatever CURLcode comes back is mapped to an HttpResult: if no callback noted a stop, the cancel flag is not up and the code is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED, the outcome is Failed with libcurl's text. A connection that closes halfway through a body therefore ends the same way as a host that was never reached, although in the first case the receiver already holds a valid prefix of the body.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines, libcurl returns CURLE_PARTIAL_FILE, transfer.stop is still None, and the result is Failed with status 200 and bodySize 400. A caller that wants the rest has to start from zero, and on a link that drops regularly a large download may never finish.

HTTP has the means to avoid this. A server that sends "Accept-Ranges: bytes" can be asked for "400-", and it answers with status 206 and "Content-Range: bytes 400-999/1000". With the new loop, the 600 missing bytes go to the same receiver, and the same request ends as Done with status 200 and bodySize 1000.

I want this inside Perform and not in its callers. Perform has the URL, the header list, the proxy options and the running count in Transfer::received, and both Get overloads pass through it. DownloadFile streams into its own receiver, so it would otherwise have to track the offset and validate the partial answer itself. The collecting Get would need the same logic a second time.

The main danger is joining two different versions of a document. I only continue when the first answer was a 200 with a strong ETag, meaning one that starts with a double quote, because a weak tag does not promise identical bytes. The continuation must then carry the same tag. I could send If-Range instead, but a changed document would then come back whole, only to be thrown away. It would also mean adding to the caller's header lines. Comparing the tags afterwards leaves the header list as it is.

The range itself needs checking too. A server may answer with a different start, or with a shorter stretch than was asked for. If "bytes 400-699/1000" were accepted, libcurl would report success and a truncated file would count as Done. StartOfFinalRange therefore yields a start only when the last position is directly before the total, and that start must equal transfer.received. An unknown total, written as an asterisk, yields nothing and is refused.

OnHeaderLine currently keeps only Last-Modified and clears it at each status line, so that the last answer of a redirect chain counts. The ETag, Accept-Ranges and Content-Range values need the same treatment. I group them with the date in AnswerHead and reset the whole struct at the status line, so a tag from a 302 cannot leak into the final answer. When a continuation begins, the first answer's head moves to Transfer::first, where later headers cannot overwrite it.

DeliverHead is the natural place for the check. It already runs before the first body block, and also after a CURLE_OK without a body. For a continuation it compares the answer with the first one instead of calling OnHead, so the receiver is still asked about the head once. A 200, a 206 for another tag or a 416 error page is refused before any of its bytes reach OnBody. An empty 416 is caught by the call after curl_easy_perform.

A refusal raises the question of which error to report. If the callback aborts, libcurl speaks of a write failure, which would mislead the user, and an empty 416 produces no libcurl error at all. I keep the text of the preceding break in failure and do not overwrite it on a refusal. The caller then reads why the connection was lost, which is the text it gets today. If the continuation itself cannot connect, its own error is the one reported, still passed through Clean.

Only breaks in the middle of a body qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, with at least one byte received and no stop noted. A stall sets Stop::Stalled, and the settings describe a request that moves no byte for that long as failed, so it stays a failure. Cancelling sets its own stop, and CanContinue also reads the flag directly, in case it goes up just as the connection drops. A POST is excluded by postBody, since sending it again could repeat its effect on the server.

The limits have to hold across the pieces. The transfer timeout covers the whole of one request, while libcurl starts its clock anew with each perform, so I set CURLOPT_TIMEOUT_MS to the time left and give up when none is left. A configured value of zero still means no limit, which is why a remainder of zero must never be passed on. The body cap needs nothing new, because received keeps counting over all pieces. The stall clock and moved start afresh, as libcurl's progress counters do.

Three continuations are enough for an occasional drop and keep a server that always cuts the connection from being asked endlessly. A continuation that fails before its own body starts is not repeated, because headDelivered is false at that point. Each one requests the original URL again, so redirects are followed anew and the redirect limit applies to each piece. That seems preferable to storing the final address, since redirect targets may be short-lived.

The result must describe the answer the receiver saw. Reading transfer.Status() after a continuation would give 206, or 0 when no answer came, and a caller that compares with 200 would take a complete download for something odd. I therefore report 200 and the first answer's Last-Modified once a continuation has begun. Without one, both values are read as they are now.

Tests should use a server that sends 400 of 1000 bytes with a strong tag and then closes, and check that the body is complete, that OnHead ran once with 200 and that the second request asked for "400-". Further cases should change the tag, shorten the range, answer 200 or 416, omit Accept-Ranges and keep cutting the connection. In the refused cases the body must hold just the first 400 bytes, with the outcome Failed. A POST cut off in the same way must reach the server once.

@@ -4,13 +4,16 @@
  * which sets the options afresh and blocks in curl_easy_perform. Meanwhile libcurl calls
  * OnHeaderLine, OnBodyBlock and OnProgress, which share a Transfer on Perform's stack. A callback
  * can only tell libcurl to abort, so the reason is noted in Transfer::stop, which Perform consults
- * before libcurl's own result code.
+ * before libcurl's own result code. A GET whose body breaks off is continued from the first byte
+ * still missing where the server allows it; to the receiver that is one unbroken answer.
  */
 #include "platform/http/HttpSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -26,6 +29,12 @@
 // What a redirect of an https request may lead to: never plain http, which
 // would hand what the request asks and the answer to anyone on the way.
 constexpr const char* kSecureProtocols = "https";
+
+// The status of an answer with the whole body, and of one with the range asked for.
+constexpr long kWholeAnswer = 200;
+constexpr long kPartialAnswer = 206;
+// How often one GET is continued after its body broke off.
+constexpr int kMaxContinuations = 3;
 
 // Global setup has to come before the first handle; call_once makes sessions created on several
 // threads at once wait for it.
@@ -69,6 +78,37 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The trimmed value of a header line, if the line has this name; the name includes the colon.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (!StartsWithNoCase(line, name))
+        return std::nullopt;
+    return Trimmed(line.substr(name.size()));
+}
+
+// The first position of a Content-Range value that runs to the end of the document:
+// "bytes 400-999/1000" gives 400, while "bytes 400-699/1000" and "bytes 400-999/*" give nothing.
+std::optional<std::uint64_t> StartOfFinalRange(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!StartsWithNoCase(value, unit))
+        return std::nullopt;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&at, end](std::uint64_t& target) {
+        const std::from_chars_result read = std::from_chars(at, end, target);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto mark = [&at, end](char wanted) { return at != end && *at++ == wanted; };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (number(first) && mark('-') && number(last) && mark('/') && number(total) && at == end && last + 1 == total)
+        return first;
+    return std::nullopt;
+}
+
 // Gives a request's collected body to the result.
 class BodyCollector : public HttpReceiver {
 public:
@@ -84,9 +124,18 @@
     std::string& body_;
 };
 
+// What the header lines of one answer say.
+struct AnswerHead {
+    std::optional<std::time_t> lastModified;
+    std::string entityTag;
+    bool byteRanges = false; // the server serves parts of the document
+    std::optional<std::uint64_t> rangeStart;
+};
+
 // The state of one running request, shared with libcurl's callbacks.
 struct Transfer {
-    enum class Stop { None, Receiver, Cancelled, TooLarge, Stalled };
+    // Refused: the answer to a continuation does not fit the part already received.
+    enum class Stop { None, Receiver, Cancelled, TooLarge, Stalled, Refused };
     using Clock = std::chrono::steady_clock;
 
     Transfer(CURL* handle, HttpReceiver& receiver, const HttpSettings& settings)
@@ -105,7 +154,9 @@
     // Starts at construction, so time spent connecting without moving a byte counts towards the
     // stall limit.
     Clock::time_point lastMove = Clock::now();
-    std::optional<std::time_t> lastModified;
+    AnswerHead head;         // of the answer now arriving
+    AnswerHead first;        // of the answer that broke off, once continuing
+    bool continuing = false; // the rest of a broken body has been asked for
     bool headDelivered = false;
     Stop stop = Stop::None;
 
@@ -120,12 +171,47 @@
         return status;
     }
 
+    // Whether the body broke off at a point from which the server can send the rest. Only a strong
+    // entity tag, one without the W/ prefix, promises that the rest belongs to the same bytes.
+    bool CanContinue(CURLcode code) const
+    {
+        const bool brokeOff =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        if (!brokeOff || stop != Stop::None || Cancelled() || !headDelivered || received == 0)
+            return false;
+        // The first answer has passed the test below when a continuation breaks off in turn.
+        if (continuing)
+            return true;
+        return Status() == kWholeAnswer && head.byteRanges && !head.entityTag.empty() &&
+               head.entityTag.front() == '"';
+    }
+
+    // Prepares for the next answer; received goes on counting over all of them.
+    void BeginContinuation()
+    {
+        if (!continuing)
+            first = head;
+        continuing = true;
+        head = AnswerHead{};
+        headDelivered = false;
+        // libcurl counts from zero again.
+        moved = 0;
+        lastMove = Clock::now();
+    }
+
     // Marks the head as delivered before the call, so the receiver is asked once even if it
-    // refuses; a refusal is recorded as the receiver's stop.
+    // refuses; a refusal is recorded as the receiver's stop. The head of a continuation is not
+    // for the receiver: it is compared with what has arrived so far.
     bool DeliverHead()
     {
         headDelivered = true;
-        if (receiver.OnHead(Status(), lastModified))
+        if (continuing) {
+            if (Status() == kPartialAnswer && head.rangeStart == received && head.entityTag == first.entityTag)
+                return true;
+            stop = Stop::Refused;
+            return false;
+        }
+        if (receiver.OnHead(Status(), head.lastModified))
             return true;
         stop = Stop::Receiver;
         return false;
@@ -147,12 +233,17 @@
     // last answer's header counts.
     if (StartsWithNoCase(line, "HTTP/")) {
         // A 302 with a date followed by a 200 without one therefore yields no Last-Modified.
-        transfer.lastModified.reset();
-    } else if (StartsWithNoCase(line, "Last-Modified:")) {
-        const std::string value = Trimmed(line.substr(14));
-        const std::time_t time = curl_getdate(value.c_str(), nullptr);
+        transfer.head = AnswerHead{};
+    } else if (const auto date = HeaderValue(line, "Last-Modified:")) {
+        const std::time_t time = curl_getdate(date->c_str(), nullptr);
         if (time != -1)
-            transfer.lastModified = time;
+            transfer.head.lastModified = time;
+    } else if (const auto tag = HeaderValue(line, "ETag:")) {
+        transfer.head.entityTag = *tag;
+    } else if (const auto unit = HeaderValue(line, "Accept-Ranges:")) {
+        transfer.head.byteRanges = EqualsNoCase(*unit, "bytes");
+    } else if (const auto range = HeaderValue(line, "Content-Range:")) {
+        transfer.head.rangeStart = StartOfFinalRange(*range);
     }
     return bytes;
 }
@@ -326,13 +417,40 @@
     // no data arrives.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(handle);
-    // An answer that completed without a body still has its head handed over.
-    if (code == CURLE_OK && !transfer.headDelivered)
-        transfer.DeliverHead();
-
-    result.status = transfer.Status();
-    result.lastModified = transfer.lastModified;
+    const auto started = Transfer::Clock::now();
+    std::string failure;
+    CURLcode code = CURLE_OK;
+    for (int continuations = 0;; ++continuations) {
+        errorText[0] = '\0';
+        code = curl_easy_perform(handle);
+        // An answer that completed without a body still has its head handed over.
+        if (code == CURLE_OK && !transfer.headDelivered)
+            transfer.DeliverHead();
+        // errorText is the more detailed text but may stay empty, in which case the general one
+        // for the code is used. After a refused continuation the text of the break before it
+        // stands, since that is what went wrong.
+        if (code != CURLE_OK && transfer.stop != Transfer::Stop::Refused)
+            failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // A POST is never sent twice, as it may have had its effect already.
+        if (postBody != nullptr || continuations == kMaxContinuations || !transfer.CanContinue(code))
+            break;
+        // The time limit is for the whole request, but libcurl starts it anew for each call.
+        if (settings_.transferTimeout.count() > 0) {
+            const auto left = settings_.transferTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                              Transfer::Clock::now() - started);
+            // Zero would mean no limit to libcurl.
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string range = Format("%llu-", static_cast<unsigned long long>(transfer.received));
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()); // libcurl keeps a copy
+        transfer.BeginContinuation();
+    }
+
+    // A continued answer is reported as the receiver saw it begin, not as the 206 of its last part.
+    result.status = transfer.continuing ? kWholeAnswer : transfer.Status();
+    result.lastModified = transfer.continuing ? transfer.first.lastModified : transfer.head.lastModified;
     result.bodySize = transfer.received;
     // Cancelling comes first, even when the flag went up while the transfer was failing for
     // another reason. A transfer that completed before any callback saw the flag is not turned
@@ -351,11 +469,11 @@
     } else if (transfer.stop == Transfer::Stop::Stalled) {
         result.outcome = HttpOutcome::Failed;
         result.error = Format("nothing arrived for %lld seconds", static_cast<long long>(settings_.stallTimeout.count()));
-    } else if (code != CURLE_OK) {
+    } else if (transfer.stop == Transfer::Stop::Refused || code != CURLE_OK) {
+        // A refused continuation may come with CURLE_OK, when its answer had no body.
         result.outcome = HttpOutcome::Failed;
-        // errorText is the more detailed text but may stay empty, in which case the general one
-        // for the code is used. Only this text comes from libcurl, so only it goes through Clean.
-        result.error = Clean(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+        // Only this text comes from libcurl, so only it goes through Clean.
+        result.error = Clean(failure);
     } else {
         result.outcome = HttpOutcome::Done;
     }
